`DataType` is presented as a Python enumeration with the members `FLOAT` and `INTEGER`, but it offers little of what Python users expect from one. A member does not give its bare name, so code has to cut it out of the `repr` text. Its number is reachable only through `int()`, and the class has no listing of its members.

Give members read-only `name` and `value` attributes, and give the class a read-only `__members__` mapping from name to member in numeric order, as in Python's `enum` module. Printing, `int()` and comparison must stay as they are.

`DataType` calls itself a Python enumeration class, yet a member supports little beyond printing, `int()` and comparison. The getter group in `kItems` is empty, so `DataType.FLOAT.name` and `DataType.FLOAT.value` presumably raise AttributeError. Someone who wants the text "FLOAT" for a log or a configuration file has to take `repr()` and strip the "DataType." prefix. That works, but it ties the caller to a display format.

Listing the members is also awkward. `add_members` writes `FLOAT` and `INTEGER` into the type dict as two ordinary class attributes, with nothing that marks them as the members. A caller who wants both has to write the names out or filter `dir(DataType)`. The standard `enum` module answers this with `__members__`, a read-only mapping from name to member, and that is the convention I follow for all three names.

There is a smaller problem in the C++ code as well. The member names are spelled twice: once inside the two literals in `data_type_repr`, and once in the list of pairs that `add_members` loops over. A name getter written in the same manner would make a third copy. I would rather state the names and values once, in a small constexpr table `kMembers`, and have the printing, the new attribute and the class setup all read from it.

I considered making the class a real `enum.IntEnum`, created by calling into Python's `enum` module. It would supply these attributes for free, but it would replace the object layout that `with_shared<Self>` and `new_object` rely on, and it would change `repr`, ordering and arithmetic for existing users. Adding the missing attributes to the present type gives users what they lack without disturbing any of that.

Iterating over the class directly, as in `for t in DataType`, would need a metaclass, because Python looks up `__iter__` on the type of the object being iterated. The class registry has no place for a metaclass, so I leave that form out. `DataType.__members__.values()` covers the same need with an ordinary class attribute that the finish hook can set.

The name lookup goes into a helper, `member_name`. The present `repr` treats any value other than `Float` as INTEGER, and I keep that rule by choosing the first table row for `Float` and the second row otherwise. For `DataType::Integer`, the present code picks the literal "DataType.INTEGER"; the new code joins "DataType." with "INTEGER" and returns the same text. For `DataType::Float` both give "DataType.FLOAT". The new `name` getter returns the second part alone, so it gives "INTEGER" and "FLOAT".

The `value` getter should agree with `int()` by construction, so it simply calls `data_type_int`. That function already runs inside `boundary` and returns a new reference or NULL, which is exactly what a getter must return, so no second boundary is needed around it. `DataType.FLOAT.value` is therefore 0 and `DataType.INTEGER.value` is 1. Both getters are registered with a null setter, so assigning to either attribute raises AttributeError.

In `add_members` I create a plain dict before the loop and store each new member in it as well as in the type dict. Both entries must refer to the same object, so that `DataType.__members__["FLOAT"] is DataType.FLOAT` holds. Creating a second instance for the mapping would still compare equal, but it would break that identity for no benefit. A Python dict keeps insertion order, and the table lists `FLOAT` before `INTEGER`, so the mapping comes out in numeric order.

The dict itself must not be handed out, since a caller could then change the listing for the whole process. `PyDictProxy_New` wraps it in the read-only view that Python also uses for a class's `__dict__`, and item assignment on that view raises TypeError. The view goes into `tp_dict` before the existing `PyType_Modified` call, which therefore covers the new entry along with the two members.

Ownership and failures follow the conventions already in this function. `PyDict_SetItemString` takes its own reference, so the `Ref` handles for the members, the dict and the view can drop theirs on scope exit. Each call that can fail, whether it creates the dict, the view or an entry, leaves its exception set and returns `pending()`, just as the existing dict write does. `checked` does this for the result of `PyDictProxy_New`.

One behaviour deserves a clearer comment. `data_type_object` makes a new object on every call, so a value obtained through it is not the same object as the entry in `__members__`. It has the same `name` and `value` and compares equal, but an `is` test against a listed member is false. This is already the case for `DataType.FLOAT` today. With a listing available, people are more likely to compare against its entries, so I extend that comment to say that identity does not hold. Returning the stored member instead would be a separate change of behaviour.

Tests should pin down the exact `name` and `value` of both members, the AttributeError on assigning to either attribute, and `list(DataType.__members__) == ["FLOAT", "INTEGER"]`. They should check that each mapped object is the class attribute of that name, and that writing to the mapping raises TypeError. The two `repr` texts and the two `int()` results belong there too, because the printing code now builds its text from the table. If the project keeps type stubs for the module, they probably need the three new names; that still has to be checked.

@@ -1,4 +1,6 @@
-// The Python enumeration class DataType: FLOAT (0) or INTEGER (1).
+// The Python enumeration class DataType: FLOAT (0) or INTEGER (1). As with
+// Python's own enumerations, a member has a `name` and a `value`, and the
+// class lists its members in `__members__`.
 #include "lib/registry.hpp"
 #include "model/result_macros.hpp"
 #include "model/expression/operand/data_type.hpp"
@@ -9,11 +11,26 @@
 
 using Self = DataType;
 
+struct Member {
+    const char* name;
+    DataType value;
+};
+
+// The members in the order of their numbers. Printing, the `name` attribute
+// and the class attributes all take the names from here.
+constexpr Member kMembers[] = {
+    {"FLOAT", DataType::Float},
+    {"INTEGER", DataType::Integer},
+};
+
+// The bare name of a member. Any value other than Float is named INTEGER.
+const char* member_name(DataType v) { return kMembers[v == DataType::Float ? 0 : 1].name; }
+
 PyObject* data_type_repr(PyObject* self) {
     return boundary([&] {
         return with_shared<Self>(self, [](const Self& v) {
-            // Any value other than Float prints as DataType.INTEGER.
-            return str_result(v == DataType::Float ? "DataType.FLOAT" : "DataType.INTEGER");
+            // The class name and the member's, as in DataType.INTEGER.
+            return str_result(std::string("DataType.") + member_name(v));
         });
     });
 }
@@ -25,6 +42,16 @@
             self, [](const Self& v) -> PyResult { return checked(PyLong_FromLong(static_cast<long>(v))); });
     });
 }
+
+// The `name` attribute: "FLOAT" or "INTEGER", without the class name.
+PyObject* data_type_name(PyObject* self, void*) {
+    return boundary([&] {
+        return with_shared<Self>(self, [](const Self& v) { return str_result(member_name(v)); });
+    });
+}
+
+// The `value` attribute: the same number as int() gives.
+PyObject* data_type_value(PyObject* self, void*) { return data_type_int(self); }
 
 // == and != against an int (index protocol) or another DataType; anything
 // else, and every ordering, is NotImplemented.
@@ -63,20 +90,29 @@
 }
 
 // Runs as the class's finish hook. It creates FLOAT and INTEGER as instances stored in the type
-// dict, and calls PyType_Modified because tp_dict was written directly.
+// dict, lists the same instances by name in __members__, and calls PyType_Modified because
+// tp_dict was written directly.
 Result<void> add_members(PyTypeObject* type) {
-    for (auto [name, value] :
-         {std::pair{"FLOAT", DataType::Float}, std::pair{"INTEGER", DataType::Integer}}) {
-        FV_ASSIGN_OR_RETURN(auto obj, new_object(type, value));
-        if (PyDict_SetItemString(type->tp_dict, name, obj.get()) < 0) return pending();
+    Ref members(PyDict_New());
+    if (!members) return pending();
+    for (const Member& member : kMembers) {
+        FV_ASSIGN_OR_RETURN(auto obj, new_object(type, member.value));
+        if (PyDict_SetItemString(type->tp_dict, member.name, obj.get()) < 0) return pending();
+        if (PyDict_SetItemString(members.get(), member.name, obj.get()) < 0) return pending();
     }
+    // Only a read-only view is handed out, so that no caller can change the listing.
+    FV_ASSIGN_OR_RETURN(auto view, checked(PyDictProxy_New(members.get())));
+    if (PyDict_SetItemString(type->tp_dict, "__members__", view.get()) < 0) return pending();
     PyType_Modified(type);
     return {};
 }
 
 const ItemGroup kItems{
     {},
-    {},
+    {
+        {"name", data_type_name, nullptr, "The name of the member.", nullptr},
+        {"value", data_type_value, nullptr, "The number of the member.", nullptr},
+    },
     {
         {Py_tp_repr, reinterpret_cast<void*>(data_type_repr)},
         {Py_nb_int, reinterpret_cast<void*>(data_type_int)},
@@ -97,8 +133,9 @@
 
 }  // namespace
 
-// Makes a new object on each call rather than returning the stored member; equality still holds
-// through data_type_richcompare.
+// Makes a new object on each call rather than returning the stored member. It has the member's name
+// and value, and equality still holds through data_type_richcompare, but it is not the same object
+// as the class attribute or the entry of __members__.
 PyResult data_type_object(DataType value) { return new_object(ClassId::DataType, value); }
 
 }  // namespace forvela::py
